The fallback tests for the named catalogue questions only use a database with no tables at all. They therefore do not show which tables a question depends on. A question that started reading a further table, or that answered differently when just one of its tables was missing, would go unnoticed.

Please have the tests state which built-in tables each of the eleven questions reads. They should check that those tables alone give the same answer as the full catalogue, and that leaving out any one of them gives the documented fallback.

The test `fallbacksWhenTablesAreMissing` builds its database from an empty table list, so each statement it runs fails for lack of any table. That proves the fallback exists, but it says nothing about which table the question needs. The answer is the same whether a question reads one table, two, or one it has no business reading.

The gap matters most for `specTableOfSubtype`. Its expected text selects `normtable` from `SECTIONTABLE` through a subquery on `subtypes`, so it depends on two tables. Under the present lines both are always missing together. Nothing tells me that losing only one of them still leads to the fallback.

The situation is realistic. The database header says that a table whose text breaks the format is left out while the others are loaded. A catalogue with a single table missing is therefore the state the fallbacks are really for, and a database with no tables at all is the less likely case.

The `operations` table already describes each question by name, statement builder and shape of answer, so the list of tables it reads belongs there too. I add a `tables` member to `Operation`, holding the names as a `QStringList`. With the names beside the statement builder, a new question cannot be added without someone thinking about what it reads.

I also give each entry a `key`. The tests I have in mind compare a real answer with a fallback, so they need a key whose answer in the full catalogue is not the fallback itself. Otherwise a broken question could pass by answering empty text in both databases. I pick keys for which the catalogue holds data, and the test asserts this instead of trusting my choice.

Two checks together pin the dependency from both sides. `ownTablesAreEnough` loads just the listed tables and requires the same answer as the full catalogue, so a table missing from the list makes it fail. `oneMissingTableIsEnoughToFallBack` loads everything except one listed table and requires the fallback, so a listed table that the question does not need makes it fail.

I considered adding a column for the missing table to `fallbacksWhenTablesAreMissing_data`. That would mix two different databases in one data set, and an empty value would have to stand for "no tables". The existing rows remain a useful extreme case, so I leave them alone and share only the check at the end of that test. It moves into `compareWithFallback`, which both fallback tests call as their last step. That position matters, because a failing `QCOMPARE` inside a helper returns from the helper and not from the test.

Table names need some care with case. The expected statements write `SUBTYPES` in one place and `subtypes` in another, and SQLite treats the two as the same table. `builtInTables` therefore compares names without regard to case, so the tests do not depend on how the catalogue spells them. The same holds for the small addition to `statementTexts`, which checks that each listed table occurs in the expected statement.

A misspelt name in the list could make a test meaningless, because leaving out a table that does not exist leaves the full catalogue. Both new tests guard against this by counting. The first requires as many tables as the list names, and the second requires exactly one fewer than the built-in catalogue holds. A wrong name then fails at the count, where the cause is easy to see.

Take `specTableOfSubtype` with key `1`. Today its one fallback row runs against a database without tables and expects empty text. With the new rows it runs once without `SECTIONTABLE` and once without `SUBTYPES`, and it expects empty text both times. With just those two tables loaded, it must return the same non-empty text as the full catalogue.

Take `headerNameOfColumn` with key `重量`. Its fallback is the key, so with `HEADERNAMES` missing the answer must be `重量`. With `HEADERNAMES` as the only table, the answer must equal the one from the full catalogue and must differ from `重量`. `fallbackOf` holds this one exception, and since it tests for operation 8, I mention it in the comment that warns about renumbering.

For grid questions the fallback has a distinct shape. A failed statement gives zero rows and zero columns, while a statement that runs and matches nothing gives one row without columns. `compareWithFallback` keeps the requirement of zero rows, so a question that quietly ran against some other table would not pass as a fallback. In `ownTablesAreEnough` I compare the row count, the column count and then every cell, and I first require data rows in the full answer.

The data for the missing-table test comes from a loop over `operations` and their lists. Ten questions read one table and `specTableOfSubtype` reads two, so there are twelve rows. Each of them loads nearly the whole catalogue into a fresh database. That costs more than the present tests, but leaving the unrelated tables in is the point: it shows that none of them can stand in for the missing one.

The partial databases are local to each test, so the shared built-in database is never altered and the order of the tests does not matter. The expected results follow from the statement texts and from the documented result shapes, so I expect the program itself to need no change. If one of these checks did fail, it would most likely mean that a question reads something its statement does not show.

@@ -1,4 +1,4 @@
-// The eleven named questions: their statement texts, answers and fallbacks.
+// The eleven named questions: their statement texts, the tables they read, answers and fallbacks.
 #include "catalogue/catalogue_queries.h"
 #include "catalogue_test_support.h"
 
@@ -15,23 +15,32 @@
     SqlBuilder sql;
     // Chooses between runGrid and runText, and which shape of answer the tests expect.
     bool grid; // grid operation (else single value)
+    // The built-in tables that the statement reads, all of them and no others.
+    QStringList tables;
+    // A key whose answer in the full catalogue differs from the fallback.
+    const char* key;
 };
 
 // An entry's position is its operation number in the test data and in the switches of runGrid and
 // runText: familiesOfKind is 0, headerNameOfColumn 8, weldFormulasOfFamily 10. Reordering this
-// table means renumbering both switches and every data row that names an operation by number.
+// table means renumbering both switches, fallbackOf and every data row that names an operation by
+// number.
 const Operation operations[] = {
-    {"familiesOfKind", &CatalogueQueries::familiesOfKindSql, true},
-    {"familyName", &CatalogueQueries::familyNameSql, false},
-    {"familyImage", &CatalogueQueries::familyImageSql, false},
-    {"subtypesOfFamily", &CatalogueQueries::subtypesOfFamilySql, true},
-    {"subtypeName", &CatalogueQueries::subtypeNameSql, false},
-    {"subtypeRemark", &CatalogueQueries::subtypeRemarkSql, false},
-    {"specTableOfSubtype", &CatalogueQueries::specTableOfSubtypeSql, false},
-    {"shownColumnsOfSubtype", &CatalogueQueries::shownColumnsOfSubtypeSql, false},
-    {"headerNameOfColumn", &CatalogueQueries::headerNameOfColumnSql, false},
-    {"weldMarksOfFamily", &CatalogueQueries::weldMarksOfFamilySql, true},
-    {"weldFormulasOfFamily", &CatalogueQueries::weldFormulasOfFamilySql, true},
+    {"familiesOfKind", &CatalogueQueries::familiesOfKindSql, true, {"SECTIONTABLE"}, "1"},
+    {"familyName", &CatalogueQueries::familyNameSql, false, {"SECTIONTABLE"}, "13"},
+    {"familyImage", &CatalogueQueries::familyImageSql, false, {"SECTIONTABLE"}, "25"},
+    {"subtypesOfFamily", &CatalogueQueries::subtypesOfFamilySql, true, {"SUBTYPES"}, "13"},
+    {"subtypeName", &CatalogueQueries::subtypeNameSql, false, {"SUBTYPES"}, "1"},
+    {"subtypeRemark", &CatalogueQueries::subtypeRemarkSql, false, {"SUBTYPES"}, "1"},
+    {"specTableOfSubtype", &CatalogueQueries::specTableOfSubtypeSql, false,
+     {"SECTIONTABLE", "SUBTYPES"}, "1"},
+    {"shownColumnsOfSubtype", &CatalogueQueries::shownColumnsOfSubtypeSql, false,
+     {"SUBTYPES"}, "60"},
+    {"headerNameOfColumn", &CatalogueQueries::headerNameOfColumnSql, false,
+     {"HEADERNAMES"}, "重量"},
+    {"weldMarksOfFamily", &CatalogueQueries::weldMarksOfFamilySql, true, {"WELDMARKINFO"}, "12"},
+    {"weldFormulasOfFamily", &CatalogueQueries::weldFormulasOfFamilySql, true,
+     {"WELDCALCINFO"}, "9"},
 };
 
 // Runs operation i of the table above through CatalogueQueries.
@@ -75,6 +84,37 @@
     return CatalogueQueries(builtInDatabase());
 }
 
+// Returns the built-in tables that names lists or, with listed false, all the others. Statements
+// write table names in either case, so case is ignored here too.
+std::vector<CatalogueTable> builtInTables(const QStringList& names, bool listed) {
+    std::vector<CatalogueTable> out;
+    for (const CatalogueTable& table : builtInCatalogue()) {
+        if (names.contains(q(table.name), Qt::CaseInsensitive) == listed) out.push_back(table);
+    }
+    return out;
+}
+
+// What text operation i answers when its statement fails: headerNameOfColumn gives its key back,
+// the others give empty text.
+QString fallbackOf(int i, const std::string& key) {
+    return i == 8 ? q(key) : QString();
+}
+
+// Checks that operation i answers as it does when its statement fails. A failed check returns
+// from here only, so a test calls this last.
+void compareWithFallback(const CatalogueQueries& queries, int i, const std::string& key,
+                         const QString& fallback) {
+    if (operations[i].grid) {
+        const TextGrid grid = runGrid(queries, i, key);
+        // Without its table, a grid has zero rows and zero columns. This differs from the one-row
+        // answer of a statement that runs but matches nothing.
+        QCOMPARE(grid.rowCount, 0);
+        QCOMPARE(grid.columnCount, 0);
+    } else {
+        QCOMPARE(q(runText(queries, i, key)), fallback);
+    }
+}
+
 } // namespace
 
 class TstCatalogueQueries : public QObject {
@@ -89,10 +129,14 @@
     void singleValues();
     void subtypesOfFamily();
     void weldMarksAndFormulas();
+    void ownTablesAreEnough_data();
+    void ownTablesAreEnough();
     void keysThatAreNotIdsAreRefused_data();
     void keysThatAreNotIdsAreRefused();
     void fallbacksWhenTablesAreMissing_data();
     void fallbacksWhenTablesAreMissing();
+    void oneMissingTableIsEnoughToFallBack_data();
+    void oneMissingTableIsEnoughToFallBack();
 };
 
 void TstCatalogueQueries::statementTexts_data() {
@@ -127,6 +171,9 @@
     // Compares the exact statement text, spacing and case included. Operation 1 with key "13" must
     // give "select name from SECTIONTABLE where id=13".
     QCOMPARE(q(operations[operation].sql(u8(key))), sql);
+    // Each table listed for the operation occurs in its statement.
+    for (const QString& table : operations[operation].tables)
+        QVERIFY2(sql.contains(table, Qt::CaseInsensitive), qPrintable(table));
     // The statement runs and answers something.
     bool ok = false;
     // Row 0 of a TextGrid holds the column names. So at least two rows means the statement ran on
@@ -302,6 +349,37 @@
     QCOMPARE(bar.columnCount, 0);
 }
 
+void TstCatalogueQueries::ownTablesAreEnough_data() {
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < int(std::size(operations)); ++i)
+        QTest::newRow(operations[i].name) << i;
+}
+
+// With just its listed tables loaded, an operation answers as it does on the full catalogue.
+void TstCatalogueQueries::ownTablesAreEnough() {
+    QFETCH(int, operation);
+    const Operation& asked = operations[operation];
+    const std::string key = asked.key;
+    const std::vector<CatalogueTable> tables = builtInTables(asked.tables, true);
+    // Every listed name is a built-in table.
+    QCOMPARE(int(tables.size()), int(asked.tables.size()));
+    CatalogueDatabase partial;
+    partial.build(tables);
+    const CatalogueQueries queries(partial);
+    if (asked.grid) {
+        const TextGrid full = runGrid(builtInQueries(), operation, key);
+        const TextGrid own = runGrid(queries, operation, key);
+        QVERIFY(full.hasDataRows());
+        QCOMPARE(own.rowCount, full.rowCount);
+        QCOMPARE(own.columnCount, full.columnCount);
+        QVERIFY(own.cells == full.cells);
+    } else {
+        const QString full = q(runText(builtInQueries(), operation, key));
+        QVERIFY(full != fallbackOf(operation, key));
+        QCOMPARE(q(runText(queries, operation, key)), full);
+    }
+}
+
 void TstCatalogueQueries::keysThatAreNotIdsAreRefused_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("key");
@@ -374,16 +452,30 @@
     CatalogueDatabase empty;
     // Building from an empty table list leaves none of the tables that any statement names.
     empty.build(std::vector<CatalogueTable>{});
-    const CatalogueQueries queries(empty);
-    if (operations[operation].grid) {
-        TextGrid grid = runGrid(queries, operation, u8(key));
-        // With no table, the grids have zero rows and zero columns. This differs from the one-row
-        // answer of a statement that runs but matches nothing.
-        QCOMPARE(grid.rowCount, 0);
-        QCOMPARE(grid.columnCount, 0);
-    } else {
-        QCOMPARE(q(runText(queries, operation, u8(key))), fallback);
-    }
+    compareWithFallback(CatalogueQueries(empty), operation, u8(key), fallback);
+}
+
+void TstCatalogueQueries::oneMissingTableIsEnoughToFallBack_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("table");
+    // One row for each table that an operation reads, so specTableOfSubtype gets two.
+    for (int i = 0; i < int(std::size(operations)); ++i) {
+        for (const QString& table : operations[i].tables)
+            QTest::newRow(qPrintable(QStringLiteral("%1 lacks %2").arg(operations[i].name, table)))
+                << i << table;
+    }
+}
+
+void TstCatalogueQueries::oneMissingTableIsEnoughToFallBack() {
+    QFETCH(int, operation);
+    QFETCH(QString, table);
+    const std::vector<CatalogueTable> others = builtInTables(QStringList{table}, false);
+    // Exactly one table is left out.
+    QCOMPARE(others.size() + 1, builtInCatalogue().size());
+    CatalogueDatabase partial;
+    partial.build(others);
+    const std::string key = operations[operation].key;
+    compareWithFallback(CatalogueQueries(partial), operation, key, fallbackOf(operation, key));
 }
 
 QTEST_APPLESS_MAIN(TstCatalogueQueries)
